The register warns when one rider is spelled two ways, but the comparison misses many real names. Capitals beyond the Western European ones are never lowered, so "ŠŤASTNÝ Jan" and "Jan Šťastný" pass as two riders. An umlaut typed as letter plus combining mark, or a no-break space from a spreadsheet, also hides a match.

Czech, Polish, Hungarian and Romanian names, combining accents and Unicode blanks should be compared properly. Where two reported names read the same, the message should say that their characters differ. Entries made only of commas or blanks should not be paired. Names must stay stored as written.

The spelling check stands or falls with the key that RiderNameKey builds. It lowers the name with LowerLatin, splits it with Words, sorts the words and joins them. Two spellings are only reported when their keys are equal, so any difference that survives the lowering hides a pair from the operator.

LowerLatin works on bytes today. After AsciiLower it looks for the lead byte C3 and raises a second byte from 80 to 9E, except 97, by 0x20. That covers Ä, Ö, Ü, É and the other Latin-1 capitals. Letters such as Š, Ł or Ő have the lead byte C5 and are left alone, while the public description of the key promises lower case for the other Latin letters too.

Take "ŠŤASTNÝ Jan" and "Jan Šťastný". At present the first gives the key "jan ŠŤastný" and the second gives "jan Šťastný", because Ý is lowered but Š and Ť are not. The keys differ in Ť against ť, so nothing is reported. With code points lowered properly, both names give "jan šťastný" and the pair appears.

The second cause is that one visible letter can be stored in two ways. "Müller" may hold ü as U+00FC, or as a plain u followed by the combining diaeresis U+0308. The present loop ignores the lead byte CC of that mark, so the two forms keep different keys although nobody can tell them apart on screen. I want the separate mark joined to its letter before lowering, so that both give "anna müller".

The third cause is blanks. Words splits at a space, a tab or a comma, and a no-break space U+00A0 is none of these. "Anna", U+00A0, "Berg" is therefore one word today, and its key differs from "anna berg". I turn U+00A0, U+2000 to U+200A, U+202F and U+3000 into plain spaces beforehand, so Words keeps its simple rule and needs only a remark in its comment.

Extending the byte loop with more lead bytes would be the smallest step, but it fits badly. Some capitals change their lead byte when lowered, for example Ÿ at U+0178, which becomes ÿ at U+00FF, and ẞ needs three bytes while ß needs two. Joining marks would also have to shorten the string during the loop. Decoding to a std::u32string, working on whole code points and encoding at the end makes each rule a plain comparison of numbers.

SQLite does not help here either. Its built-in NOCASE collation folds only ASCII, and changing how the name column compares would touch saved registers and the rule that riders are told apart by their written name. RiderNameKey also has to work without a database. The key lives only in the local map in SpelledTwice, so a better key needs no migration.

For the marks I use a small table with one row per combining mark, listing the plain letters and the composed letters in the same order. Composing is the right direction, because the documented key is "anna müller" with the single letter ü, and a key built from separate marks would break that. A mark without a matching letter in its row simply stays as its own code point. Both cases are in the table, since composing happens before lowering and the message needs the text with its case intact.

Lowering then follows the layout of the blocks. ASCII and Latin-1 capitals still move by 0x20, with × left out as before. In most of Latin Extended-A an even capital is followed by its odd small letter, but from U+0139 to U+0148 and from U+0179 to U+017E the capital is the odd one. İ, Ÿ and ẞ need their own cases. The unpaired small letters ĸ and ŉ lie between the ranges and must not move.

Start lists may contain bytes that are not UTF-8, for instance a lone FC from a Latin-1 file. The present code passes such a byte through, and the decoder must not lose it or merge different ones into a single replacement character, because that would invent matches. I keep each stray byte as a value above U+10FFFF and write it back unchanged. Overlong sequences and truncated ones at the end of the name go the same way, byte by byte.

Better matching creates a new difficulty in SpelledTwiceText. For a composed and a decomposed "Anna Müller" the message would show the same name twice, and an operator would probably take that for a fault in the program. For such a pair I add " (gleiches Schriftbild, andere Zeichen)" after the second name. The test is that the names differ as strings but are equal once marks are joined and blanks made plain; a pair such as "Müller, Anna" and "Anna Müller" differs in that form and keeps exactly the text it has today.

The note lambda in SpelledTwice drops only names that are empty after TrimText. A name of "," alone gets through and has an empty key, so "," and ",," count as one rider spelled twice today. With Unicode blanks treated as spaces, a cell holding just a no-break space would join that group. I therefore compute the key first and drop the name when the key is empty, which covers the empty name as well.

What callers pass and get back keeps its shape. The office hands the text of SpelledTwiceText to the operator when the list was stored, so the added remark arrives there without further work. Names go into the pairs as written, trimmed as before, so nothing merges. One visible effect is that taking a list again may now report pairs that were passed over until now, which is the purpose of the change.

Tests should pin the key of "ŠŤASTNÝ Jan" as "jan šťastný", and equal keys for U+00FC and for u plus U+0308. They should cover Ľ and Ž, whose capitals are odd, next to Ł and Ő, whose small letters sit the same distance away but whose capitals are odd and even respectively. Further cases are the no-break space, a lone byte FC that survives, × staying as it is, no pair for "," and ",,", and the remark appearing for lookalikes but not for "Müller, Anna" / "Anna Müller".

@@ -4,13 +4,16 @@
  * tables. Add stores a start list in one transaction. After the commit it compares the names it
  * added with the names read beforehand and reports spellings that look alike; it never merges
  * them. Riders, Horses and MemberOf are plain reads. RiderNameKey, SpelledTwice and
- * SpelledTwiceText work on names alone and need no database.
+ * SpelledTwiceText work on names alone and need no database. For the comparison a name is decoded
+ * to code points, its combining marks are joined to their letters, its blanks become plain spaces
+ * and its Latin capitals small letters; the register itself keeps every name as written.
  */
 #include "office/Register.h"
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -73,23 +76,184 @@
     "CREATE TABLE IF NOT EXISTS rides(rider INTEGER NOT NULL REFERENCES rider(id), "
     "horse INTEGER NOT NULL REFERENCES horse(id), PRIMARY KEY(rider, horse));";
 
-// Lower case of ASCII and of the Latin-1 capitals in UTF-8 (C3 80 to C3 9E, not the sign ×).
-std::string LowerLatin(std::string_view text) {
-    // ASCII is lowered first. Then, in a two-byte UTF-8 letter led by C3, a second byte from 80 to
-    // 9E except 97 is raised by 0x20, so "Ü" (C3 9C) becomes "ü" (C3 BC).
-    std::string lower = AsciiLower(text);
-    for (std::size_t i = 0; i + 1 < lower.size(); ++i) {
-        const auto lead = static_cast<unsigned char>(lower[i]);
-        const auto next = static_cast<unsigned char>(lower[i + 1]);
-        if (lead == 0xC3 && next >= 0x80 && next <= 0x9E && next != 0x97) {
-            lower[i + 1] = static_cast<char>(next + 0x20);
-        }
+// A byte that is no part of valid UTF-8 is kept as this value plus the byte. That lies past the
+// last code point, so it never equals a letter and can be written back as it was.
+constexpr char32_t StrayByte = 0x110000;
+
+// The code points of a UTF-8 text.
+std::u32string Decode(std::string_view text) {
+    std::u32string points;
+    points.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        // The length that the lead byte announces; 0 for a byte that starts no sequence.
+        std::size_t length = 0;
+        if (lead < 0x80) {
+            length = 1;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+        }
+        bool valid = length != 0 && length <= text.size() - i;
+        char32_t point = lead;
+        if (valid && length > 1) {
+            // The lead byte holds the top 5, 4 or 3 bits, every following byte six more.
+            point = lead & (0x7Fu >> length);
+            for (std::size_t k = i + 1; k < i + length; ++k) {
+                const auto next = static_cast<unsigned char>(text[k]);
+                valid = valid && (next & 0xC0) == 0x80;
+                point = (point << 6) | (next & 0x3Fu);
+            }
+            // Overlong forms and values past the last code point are not valid either.
+            valid = valid && point < StrayByte && (length != 3 || point >= 0x800) &&
+                    (length != 4 || point >= 0x10000);
+        }
+        points.push_back(valid ? point : StrayByte + lead);
+        i += valid ? length : 1;
+    }
+    return points;
+}
+
+// Appends one code point as UTF-8, or the byte itself when Decode kept a stray one.
+void AppendUtf8(std::string& text, char32_t point) {
+    const auto trail = [point](int shift) {
+        return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    };
+    if (point >= StrayByte) {
+        text += static_cast<char>(point - StrayByte);
+    } else if (point < 0x80) {
+        text += static_cast<char>(point);
+    } else if (point < 0x800) {
+        text += static_cast<char>(0xC0 | (point >> 6));
+        text += trail(0);
+    } else if (point < 0x10000) {
+        text += static_cast<char>(0xE0 | (point >> 12));
+        text += trail(6);
+        text += trail(0);
+    } else {
+        text += static_cast<char>(0xF0 | (point >> 18));
+        text += trail(12);
+        text += trail(6);
+        text += trail(0);
+    }
+}
+
+// A combining mark with the letters that take it; Composed holds the joined letters in the same
+// order as Letters.
+struct MarkRow {
+    char32_t Mark;
+    std::u32string_view Letters;
+    std::u32string_view Composed;
+};
+
+// The marked letters of Latin-1 and Latin Extended-A, and the Romanian letters with a comma below.
+constexpr MarkRow MarkRows[] = {
+    // Grave, acute, circumflex, tilde.
+    {0x0300, U"AaEeIiOoUu", U"\u00C0\u00E0\u00C8\u00E8\u00CC\u00EC\u00D2\u00F2\u00D9\u00F9"},
+    {0x0301, U"AaEeIiOoUuYyCcLlNnRrSsZz",
+     U"\u00C1\u00E1\u00C9\u00E9\u00CD\u00ED\u00D3\u00F3\u00DA\u00FA\u00DD\u00FD"
+     U"\u0106\u0107\u0139\u013A\u0143\u0144\u0154\u0155\u015A\u015B\u0179\u017A"},
+    {0x0302, U"AaEeIiOoUuCcGgHhJjSsWwYy",
+     U"\u00C2\u00E2\u00CA\u00EA\u00CE\u00EE\u00D4\u00F4\u00DB\u00FB"
+     U"\u0108\u0109\u011C\u011D\u0124\u0125\u0134\u0135\u015C\u015D\u0174\u0175\u0176\u0177"},
+    {0x0303, U"AaNnOoIiUu", U"\u00C3\u00E3\u00D1\u00F1\u00D5\u00F5\u0128\u0129\u0168\u0169"},
+    // Macron, breve, dot above, diaeresis.
+    {0x0304, U"AaEeIiOoUu", U"\u0100\u0101\u0112\u0113\u012A\u012B\u014C\u014D\u016A\u016B"},
+    {0x0306, U"AaEeGgIiOoUu",
+     U"\u0102\u0103\u0114\u0115\u011E\u011F\u012C\u012D\u014E\u014F\u016C\u016D"},
+    {0x0307, U"CcEeGgIZz", U"\u010A\u010B\u0116\u0117\u0120\u0121\u0130\u017B\u017C"},
+    {0x0308, U"AaEeIiOoUuYy",
+     U"\u00C4\u00E4\u00CB\u00EB\u00CF\u00EF\u00D6\u00F6\u00DC\u00FC\u0178\u00FF"},
+    // Ring, double acute, caron.
+    {0x030A, U"AaUu", U"\u00C5\u00E5\u016E\u016F"},
+    {0x030B, U"OoUu", U"\u0150\u0151\u0170\u0171"},
+    {0x030C, U"CcDdEeLlNnRrSsTtZz",
+     U"\u010C\u010D\u010E\u010F\u011A\u011B\u013D\u013E\u0147\u0148"
+     U"\u0158\u0159\u0160\u0161\u0164\u0165\u017D\u017E"},
+    // Comma below, cedilla, ogonek.
+    {0x0326, U"SsTt", U"\u0218\u0219\u021A\u021B"},
+    {0x0327, U"CcGgKkLlNnRrSsTt",
+     U"\u00C7\u00E7\u0122\u0123\u0136\u0137\u013B\u013C"
+     U"\u0145\u0146\u0156\u0157\u015E\u015F\u0162\u0163"},
+    {0x0328, U"AaEeIiUu", U"\u0104\u0105\u0118\u0119\u012E\u012F\u0172\u0173"},
+};
+
+// Joins each combining mark to the letter before it: u and U+0308 become ü. A mark that the
+// letter does not take stays on its own.
+std::u32string Compose(std::u32string_view points) {
+    std::u32string composed;
+    composed.reserve(points.size());
+    for (const char32_t point : points) {
+        const auto row = std::find_if(std::begin(MarkRows), std::end(MarkRows),
+                                      [point](const MarkRow& entry) { return entry.Mark == point; });
+        const std::size_t at = row == std::end(MarkRows) || composed.empty()
+                                   ? std::u32string_view::npos
+                                   : row->Letters.find(composed.back());
+        if (at == std::u32string_view::npos) {
+            composed.push_back(point);
+        } else {
+            composed.back() = row->Composed[at];
+        }
+    }
+    return composed;
+}
+
+// The blanks beyond ASCII: no-break, the typographic widths, narrow no-break and ideographic.
+bool IsUnicodeBlank(char32_t point) {
+    return point == 0xA0 || (point >= 0x2000 && point <= 0x200A) || point == 0x202F ||
+           point == 0x3000;
+}
+
+// The name as a reader sees it: marks joined to their letters, Unicode blanks as plain spaces.
+std::u32string Seen(std::string_view name) {
+    std::u32string seen = Compose(Decode(name));
+    std::replace_if(seen.begin(), seen.end(), IsUnicodeBlank, U' ');
+    return seen;
+}
+
+// The small letter of an ASCII, Latin-1 or Latin Extended-A capital, of the Romanian Ș and Ț and
+// of ẞ; any other code point is returned as it is.
+char32_t LowerPoint(char32_t point) {
+    // A to Z and U+00C0 to U+00DE, without the sign ×, lie 0x20 below their small letters.
+    if ((point >= U'A' && point <= U'Z') || (point >= 0xC0 && point <= 0xDE && point != 0xD7)) {
+        return point + 0x20;
+    }
+    // İ, Ÿ and ẞ have their small letters in another block.
+    if (point == 0x130) {
+        return U'i';
+    }
+    if (point == 0x178) {
+        return 0xFF;
+    }
+    if (point == 0x1E9E) {
+        return 0xDF;
+    }
+    // Here an even capital is followed by its odd small letter.
+    if ((point >= 0x100 && point <= 0x137) || (point >= 0x14A && point <= 0x177) ||
+        (point >= 0x218 && point <= 0x21B)) {
+        return point | 1;
+    }
+    // And here an odd capital by its even small letter.
+    if ((point >= 0x139 && point <= 0x148) || (point >= 0x179 && point <= 0x17E)) {
+        return point + (point & 1);
+    }
+    return point;
+}
+
+// The code points in lower case, as UTF-8.
+std::string LowerLatin(std::u32string_view points) {
+    std::string lower;
+    for (const char32_t point : points) {
+        AppendUtf8(lower, LowerPoint(point));
     }
     return lower;
 }
 
 // Spaces, tabs and commas all split words, and runs of them give no empty words: "Müller,  Anna"
-// gives "Müller" and "Anna".
+// gives "Müller" and "Anna". Seen has turned the Unicode blanks into spaces before.
 std::vector<std::string> Words(std::string_view text) {
     std::vector<std::string> words;
     std::string word;
@@ -109,12 +273,19 @@
     return words;
 }
 
+// Whether two different names read the same, because only the coding of a marked letter or the
+// kind of a blank tells them apart.
+bool LooksSame(std::string_view a, std::string_view b) {
+    return a != b && Seen(a) == Seen(b);
+}
+
 }  // namespace
 
 // Sorting the words makes their order irrelevant: "MÜLLER  Anna" is lowered and split into müller
-// and anna, which sort to "anna müller". The sort is by bytes.
+// and anna, which sort to "anna müller". The sort is by bytes. Marks are joined before the
+// lowering, so it meets each marked letter as one code point.
 std::string RiderNameKey(std::string_view name) {
-    std::vector<std::string> words = Words(LowerLatin(name));
+    std::vector<std::string> words = Words(LowerLatin(Seen(name)));
     std::sort(words.begin(), words.end());
     std::string key;
     for (const std::string& word : words) {
@@ -127,13 +298,15 @@
                                       const std::vector<std::string>& added) {
     // Every spelling of each key, the list's own first.
     std::map<std::string, std::vector<std::string>> spellings;
-    // Names are trimmed, empty ones are dropped, and each exact spelling is kept once per key.
+    // Names are trimmed, and each exact spelling is kept once per key. A name without a word, be
+    // it empty or only commas and blanks, has an empty key and is dropped.
     const auto note = [&](const std::string& name) {
         const std::string written(TrimText(name));
-        if (written.empty()) {
+        const std::string nameKey = RiderNameKey(written);
+        if (nameKey.empty()) {
             return;
         }
-        std::vector<std::string>& list = spellings[RiderNameKey(written)];
+        std::vector<std::string>& list = spellings[nameKey];
         if (std::find(list.begin(), list.end(), written) == list.end()) {
             list.push_back(written);
         }
@@ -175,6 +348,10 @@
     std::string text = "Gleicher Reiter, anders geschrieben? (nicht zusammengeführt):";
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         text += (i == 0 ? " \"" : "; \"") + pairs[i].first + "\" / \"" + pairs[i].second + "\"";
+        // Such a pair would show the same name twice, so the message says what differs.
+        if (LooksSame(pairs[i].first, pairs[i].second)) {
+            text += " (gleiches Schriftbild, andere Zeichen)";
+        }
     }
     return text;
 }
